If the running program cannot open its local channel at startup, for example because the disk is full, it stays unreachable until it ends. Later starts cannot hand their files over, even once the cause has gone. The program should become reachable without a restart as soon as the channel can be opened. It must not take the channel from another Voxilo that answers there by then.

At the end of `listen()` the result of `server_->listen(name)` is discarded. The comment above the call accepts the consequence: without its channel the program still runs, and later starts only end. That is reasonable for the moment of failure, but the failure becomes permanent, because nothing there tries a second time. The likely causes are often temporary. `Claim::Unguarded` exists for a folder in which no lock file can be made, and on systems where the channel is a socket beside the lock, the same full disk probably stops both.

I keep the single immediate attempt and return when it succeeds, so a normal start creates no timer. When it fails, a repeating `QTimer` tries again every `kListenRetry`. Reporting the failure to the caller instead would need a new claim or signal in the header, and the caller could do little more than repeat the attempt. Retrying in a blocking loop inside `listen()` would delay startup for a channel the program can run without.

The interval is two seconds because `handOver` keeps trying for five seconds by default. A later start that is already waiting therefore has a good chance of being answered once the cause is gone. If the cause never goes away, the cost is one small failed attempt every two seconds, which I accept.

The retry needs a check that the first attempt leaves to its caller. Time has passed, and another Voxilo may have started and opened the same channel, especially if this one holds no lock. Calling `removeServer` blindly would cut that program off from later starts. The timer therefore asks `channelAnswers()` first and leaves the channel alone if somebody answers. It keeps running in that case, so this program can still take over the channel when the other one ends. If nobody answers, whatever is left at that name is removed before listening, since a leftover could make the new attempt fail. After a success the timer is stopped before `deleteLater()`, so it cannot fire again while its deletion is pending. It is a child of `server_` and goes away with it. The `newConnection` connection is made before the first attempt and serves a later success equally well.

Suppose the folder takes no socket at startup and has room again a minute later. Under the present lines `server_->listen(name)` returns false once, and a start after ten minutes still finds no channel and gets `Handed::NoAnswer`. Under the new lines the next timeout after the room returns opens the channel, and that start can hand its file over. If instead a second Voxilo is answering at the next timeout, the callback returns and that channel stays untouched.

A test should make the first listen fail, clear the cause, run the event loop for longer than two seconds and expect a connection to succeed. A second test should put an answering server at the name before the retry and check that it still receives connections afterwards.

@@ -42,6 +42,9 @@
 constexpr qsizetype kLengthBytes = 4;
 // A start that connects and then stays silent is not waited for longer than this.
 constexpr std::chrono::milliseconds kReadTimeout = std::chrono::seconds(5);
+// How often a program that could not open its channel tries again: well within the time a
+// later start keeps trying to reach it by default.
+constexpr std::chrono::milliseconds kListenRetry = std::chrono::seconds(2);
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
@@ -172,8 +175,20 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    // Without its channel the program still runs; later starts then only end.
-    server_->listen(name);
+    if (server_->listen(name)) return;
+    // Without its channel the program still runs; later starts then only end. What stands in
+    // the way may pass (a full disk), so it is tried again until the channel is open.
+    auto* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, this, [this, name, retry] {
+        // Another Voxilo may have opened the channel since: it keeps it for as long as it
+        // answers there.
+        if (channelAnswers()) return;
+        QLocalServer::removeServer(name);
+        if (!server_->listen(name)) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetry);
 }
 
 void SingleInstance::accept() {
